A text effect object chooses which part of its rendered image to show from the size it has when the image is made. If the object is then resized without a new rendering, the old crop stays: the text's edges are cut by too much or too little, and the frame is worked out from the same wrong crop. Objects 20 units or less across get an empty or negative crop. The crop should follow the current size in both drawing and frame, and stay positive for small objects. Crops for sides of 40 units or more must keep today's values. An object too thin to draw should be framed by its whole rect.

The crop in question is `m_source`, stored as x, y, width and height in pixels of the rendered image. `Render` computes it at its end from `rect`: it takes 10 units of the object's width and height on each side and converts them to image pixels. That result is correct for the size the object has at that moment.

The first fault is when this happens. `Render` returns at once unless `m_renew` is set, so the crop is worked out only together with a new image. `CLabelObject::SetRect` assigns `rect` and does nothing else, and the text effect class does not override it. A resize by that route therefore leaves both the image and `m_source` as they were. The image may stay, because the warp does not need the object's size, but the crop depends on that size directly.

Take a rendered image 800 pixels wide and an object 100 units wide when it is rendered. The crop starts at 800 * 10 / 100 = 80 and is 90 * 800 / 100 - 80 = 640 pixels wide. If the object then grows to 1000 units, those numbers remain, so a tenth of the image is missing on each side where only a hundredth should be. For 1000 units the same formula gives a start of 8 and a width of 784. In the opposite direction, an object that shrinks keeps too little trimming.

The second fault is in the formula itself. The remaining width is proportional to the object's width less 20 units, so it is zero at 20 and negative below that. With the same 800-pixel image, an object 15 units wide gets a start of 533 and a width of -266. `Draw` refuses only sides of 5 units or less, so an object from 6 to 20 units across still goes on to be drawn with such a crop. A negative source width probably makes the blit mirror the picture, and a zero width probably shows nothing.

I want one function that computes the crop from an image and a rect, so that `Render` and `Frame` cannot disagree about the rule. `SourceFor` normalises the rect and calls `TrimSide` once for the width and once for the height. Both live in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is.

For small objects I limit the trim to a quarter of the side. At 40 units a quarter is exactly 10, so the limit joins the fixed trim without a jump, and sides of 40 units or more give the same numbers as today. Below 40 units the middle half of the image is shown along that side. The 15-unit object then gets a start of 200 and a width of 400. Applying another rule only at 20 units or less would be a smaller change, but an object of 21 units would show a twenty-first of the image next to one of 20 units showing half of it.

This does alter results between 21 and 39 units, where the crop is positive today but narrow. At 30 units the 800-pixel image currently yields a start of 266 and a width of 266, a third of the image, and it will yield 200 and 400. I accept that, since it is the same weakness in a milder form, and those objects are less than ten screen pixels across at four units to the pixel.

To keep the crop current I recompute it in the early return of `Render` whenever an image exists. The obvious alternative is to set `m_renew` when the size changes, but that would draw and warp the whole band again for every step of a drag, only to arrive at the same image. The arithmetic for two sides costs practically nothing by comparison. `Draw` calls `Render` before it goes on, so it gets the fresh crop, and `SourceRect` is correct after any call of `Render` that leaves an image.

`Frame` is const and can be asked between a resize and the next painting, so it should not depend on `Render` having run. It calls `SourceFor` with the current `rect` and uses a local result in place of `m_source`. Its test for a width or height of zero or less stays, now after the calculation, because an image only a pixel across could still round down to nothing, and I expect the code below it to divide by these values.

That leaves objects that are not drawn at all. Today a non-positive crop makes `Frame` return the whole `rect` for tiny objects, and with a positive crop that side effect disappears. An object 5 units wide and 400 high would be framed round text that never appears, which makes it harder to pick up. `Frame` therefore has to apply the same limit as `Draw`, so I put the comparison with 5 into `TooThin` and use it in both. An object with both sides above 5 units is drawn and now gets the bounds of its text even when it is 20 units or less across.

Some behaviour stays as it is. Moving an object without resizing it gives the same crop, because only the normalised width and height enter the calculation. A rect with crossed edges is normalised before it is measured, as it is now. The trim is still computed in double and truncated to `LONG` at the same points, with the operations in the same order, so there is no rounding difference at 40 units and above.

A test should render an object, call `SetRect` with another size, call `Render` again and compare `SourceRect` with that of an object rendered at the new size from the start. The `Frame` of both should agree too, even before the second `Render`. Further cases should pin sides of 15, 20, 39, 40 and 100 units, with a positive crop for each and the present values for the last two. An object 5 units wide should return its whole rect from `Frame`.

@@ -9,6 +9,39 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// An object with a side of this many units or less is not drawn.
+constexpr int kUndrawnSide = 5;
+// What is left out of the rendered image on each side, in units of the object.
+constexpr double kTrim = 10;
+
+bool TooThin(const CRect& n) { return n.Width() <= kUndrawnSide || n.Height() <= kUndrawnSide; }
+
+// The part shown along one side of the image, for an object of so many units there. The trim
+// takes a quarter of a small object at most: half of the image is always left.
+void TrimSide(int pixels, int units, LONG& start, LONG& length)
+{
+    const double image = pixels, object = std::max(1, units);
+    const double trim = std::min(kTrim, object / 4);
+    const double first = image * trim / object;
+    start = LONG(first);
+    length = LONG((object - trim) * image / object - first);
+}
+
+// The part of the rendered image shown in an object with this rect: x, y, width, height.
+CRect SourceFor(const CDib& image, const CRect& rect)
+{
+    CRect n = rect;
+    n.NormalizeRect();
+    CRect source;
+    TrimSide(image.Width(), n.Width(), source.left, source.right);
+    TrimSide(image.Height(), n.Height(), source.top, source.bottom);
+    return source;
+}
+
+}  // namespace
+
 int CTextEffectObject::SquareOf(int quality) { return quality == 0 ? 1200 : quality == 1 ? 1000 : 800; }
 
 double CTextEffectObject::ScaleOf(int quality) { return (quality == 0 ? 1.2 : quality == 1 ? 1.0 : 0.8) * 1.25; }
@@ -33,8 +66,12 @@
 
 void CTextEffectObject::Render(CDC* pTarget)
 {
-    if (!m_renew || !m_inner)
-        return;
+    if (!m_renew || !m_inner) {
+        // The image stays good when the object is resized, the part shown of it does not.
+        if (m_rendered)
+            m_source = SourceFor(*m_rendered, rect);
+        return;
+    }
     m_rendered.reset();
     CDC mem;
     if (!mem.CreateCompatibleDC(pTarget)) {
@@ -92,14 +129,8 @@
         FindInk(band);
     else
         m_ink.SetRectEmpty();
-    if (m_rendered) {
-        CRect n = rect;
-        n.NormalizeRect();
-        const double W = m_rendered->Width(), H = m_rendered->Height();
-        const double ow = std::max<LONG>(1, n.Width()), oh = std::max<LONG>(1, n.Height());
-        const double x = W * 10 / ow, y = H * 10 / oh;
-        m_source.SetRect(LONG(x), LONG(y), LONG((ow - 10) * W / ow - x), LONG((oh - 10) * H / oh - y));
-    }
+    if (m_rendered)
+        m_source = SourceFor(*m_rendered, rect);
     m_renew = FALSE;
 }
 
@@ -162,8 +193,13 @@
 {
     CRect n = rect;
     n.NormalizeRect();
-    const LONG sx = m_source.left, sy = m_source.top, sw = m_source.right, sh = m_source.bottom;
-    if (!m_rendered || m_ink.IsRectEmpty() || sw <= 0 || sh <= 0)
+    // Where no text is drawn, the object is taken by its whole rect.
+    if (!m_rendered || m_ink.IsRectEmpty() || TooThin(n))
+        return rect;
+    // For the rect as it is now: it may have changed since the last drawing.
+    const CRect source = SourceFor(*m_rendered, rect);
+    const LONG sx = source.left, sy = source.top, sw = source.right, sh = source.bottom;
+    if (sw <= 0 || sh <= 0)
         return rect;
     // The source rectangle is named from the image's first stored row (the bottom); the
     // rows drawn at the top of the object are the last of it.
@@ -196,7 +232,7 @@
 {
     CRect n = rect;
     n.NormalizeRect();
-    if (n.Width() <= 5 || n.Height() <= 5)
+    if (TooThin(n))
         return;
     Render(pDC);
     if (!m_rendered)
